The test that a previously installed signal handler still gets called covers a segmentation fault and no other signal. Cover an abort the same way, and have the test check that the log names the signal that ended the run, so that a mix-up between signals is noticed.

`previousHandlerIsCalled` runs the probe once, in `segv` mode with `--previous` and a marker path. It then expects a crash exit with code `SIGSEGV`, the marker file, and a log containing "Критическая ошибка!". Handlers are kept per signal, so a crash handler that remembers and calls the earlier one for `SIGSEGV` alone passes this test. An abort also arrives differently: it is raised by the process itself instead of by a faulting instruction, so what happens after the previous handler returns deserves its own run.

I make the test data-driven, with the columns `mode`, `signal` and `name`, instead of writing a second function that repeats the same four checks. The mode goes to the probe, the signal number is compared with the exit code, and the name is looked up in the log. I stop at two rows. The probe's own earlier handler probably covers both `SIGSEGV` and `SIGABRT`, since the test of restoring the previous handler should also rest on an abort. I have no such ground for a division by zero or a stack overflow, so those stay out.

The log check gets stricter as well. Today a log line that reports the wrong signal still passes, because the text searched for ends before any signal name. I search for the whole message, including "(сигнал %1)" filled in from the row. That message still contains the words checked today, so nothing is loosened.

For the `segv` row the arguments and the expected code are what they are now, and the log must also contain "(сигнал SIGSEGV)". For the `abort` row the exit code must be `SIGABRT`, the marker must exist and the log must contain "(сигнал SIGABRT)"; the present test never starts such a run. If the log for an abort said `SIGSEGV`, the new check would fail and print the log. I do not count how often the message occurs, because this test is about the previous handler being reached.

@@ -61,6 +61,7 @@
     void crashBeforeLogWritesNoLog();
     void crashDoesNotWaitForItsNotice_data();
     void crashDoesNotWaitForItsNotice();
+    void previousHandlerIsCalled_data();
     void previousHandlerIsCalled();
     void restoreGivesBackPrevious();
 };
@@ -224,15 +225,28 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+void TestCrashHandler::previousHandlerIsCalled_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("segv") << "segv" << int(SIGSEGV) << "SIGSEGV";
+    QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT";
+}
+
 void TestCrashHandler::previousHandlerIsCalled()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("marker"));
-    const Run run = RunProbe(dir.path(), {QStringLiteral("segv"), QStringLiteral("--log"), QStringLiteral("--previous"), marker});
-    QCOMPARE(run.status, QProcess::CrashExit);
-    QCOMPARE(run.code, int(SIGSEGV));
+    const Run run = RunProbe(dir.path(), {mode, QStringLiteral("--log"), QStringLiteral("--previous"), marker});
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.code, signal);
     QVERIFY(QFile::exists(marker));
-    QVERIFY(LogFile(dir.path()).contains(QStringLiteral("Критическая ошибка!")));
+    const QString log = LogFile(dir.path());
+    QVERIFY2(log.contains(QStringLiteral("Критическая ошибка! Выход из программы (сигнал %1)").arg(name)), qPrintable(log));
 }
 
 void TestCrashHandler::restoreGivesBackPrevious()
